The UTF-8 tests keep separate lists of sample sequences, and the lists overlap. The edge cases of the encode test repeat those of the decode test, and the well-formedness test repeats malformed samples. A sequence added for decoding is therefore not tried by the other functions, and a few samples exist in one list only. I want the tests to draw on one common set of sequences, so that each well-formed one is decoded, encoded, and counted as one code point, and each one is also judged for well-formedness. No existing check may be lost or weakened.

The decode test owns a table with a text, the expected code point and the expected length, where length 0 means that the text is not well-formed. That table already carries everything the other tests need to know about a sequence. It is local to one `TEST` body, however, so the encode test writes its own eight pairs of code point and bytes, and the well-formedness test lists malformed byte strings once more.

The cost is uneven coverage rather than a wrong result. The decode comment names U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF as the edges of each length, and the encode table spells out the same six code points again. The same comment also speaks of both sides of the surrogates, yet the encode table has no entry next to that range. In the other direction, "$" is encoded but is missing from the decode rows, and the overlong form C0 AF is only judged by `IsWellFormedUtf8`.

I make the decode table the shared one, because it is the richest of the lists and its rows can stay as they are. The local `Case` becomes a `Sequence` struct at namespace scope, and a function `Sequences()` returns the table by reference. The encode expectations follow from it: the bytes to expect for a code are the first `length` bytes of the text. The alternative of making the encode pairs the common list would leave the malformed texts without a home.

I prefer a function with a static array inside it to a constant at namespace scope. The rows hold `std::string`, and a namespace-scope array of them would run its constructors before `main`, where an exception cannot be caught. The function builds the array on first use. Its return type is `const auto&`, so the array keeps its size in the type and the range-based `for` loops work on it without a written element count.

Encoding and counting only make sense for the well-formed rows, and they need the sequence without any text after it. The comment in the decode loop mentions a text ending in "xyz" whose expected length is 2. If the encode test compared against that whole text, it would fail, since the encoder appends only the sequence itself. `WellFormedSequences()` therefore skips rows of length 0 and cuts each remaining text to `length` bytes. Two tests use it, so the skip and the cut are written once, and `<vector>` is included for its result.

Before any row goes, its sample must be present in the shared table. "$" and C0 AF are the ones I have to bring over, and ED A0 80 already stands there among the surrogates. The other encode rows and the cut-short E7 8C belong to the same groups of cases, but each still has to be checked against the table by its bytes, U+FFFD included, because the comment does not name that one.

Take U+0000 as a first example. The shared table has it as `std::string(1, '\0')` with code 0 and length 1, but the present encode test starts at 0x24 and never passes 0 to `AppendUtf8`. With the shared rows, `out` starts as "x", the encoder appends one zero byte, and the expected value is "x" followed by that same byte, which makes two bytes on each side. Because the text is built with an explicit count, the zero byte is not lost as a string terminator, and the `substr` call keeps it too.

As a second example, take the overlong E0 9F BF. At present the decode test expects length 0 for it, while the well-formedness table does not list it. In the new loop its length is 0 and its text is not empty, so the expected answer is false. For E0 A0 80, which encodes U+0800, the length is 3 and the expected answer is true.

The empty text needs care, because the two functions treat it differently. `DecodeUtf8` has no sequence to return and reports length 0, whereas `IsWellFormedUtf8` accepts an empty text. An expectation of `length != 0` alone would therefore be wrong for it. I write the condition as `c.length != 0 || c.text.empty()` and explain it in a comment. For every other row of length 0 the malformed part stands at the front, so the whole text has to be refused.

The well-formedness test keeps a small table of its own. Texts such as "a.\xE5xample" and "caf\xE9" begin with good characters and fail later, which a list of sequences judged from the front does not express. The longer good texts and the explicit empty text stay as well. Only the three malformed strings that amount to a single bad sequence, C0 AF, ED A0 80 and E7 8C, leave this table, since the shared loop now covers them.

For `CodePointCount` I leave the existing mixed texts in place and add a loop that expects 1 for each well-formed sequence. The function counts the bytes that are not continuation bytes, and a well-formed sequence has exactly one of those, whatever its length. I do not run it over the malformed rows: the header promises an exact count only for well-formed text, so a number there would fix behaviour that nobody relies on.

What the tests should pin down is that the four functions agree about the same bytes. The encode test still compares against "x" plus the expected bytes, so it shows that the encoder appends, and it still decodes those bytes back to the code and the length. The new loops print their text through `testing::PrintToString`, as the decode loop does, because raw malformed bytes or a zero byte would be hard to read in a failure message. A boundary added to the table later then reaches every function that it applies to.

@@ -2,6 +2,7 @@
 // writer, the access log and the field checks.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,19 @@
 
 namespace {
 
-// The cases sit at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+10000 and
-// U+10FFFF, and both sides of the surrogates. For example E7 8C AB gives 0x7000 + 0x300 + 0x2B =
-// 0x732B. An overlong form such as E0 9F BF would spell U+07FF in three bytes, and is refused.
-TEST(Utf8TextTest, DecodesOnlyWellFormedSequences) {
-  struct Case {
-    std::string text;
-    char32_t code;
-    std::size_t length;  // 0: not well-formed
-  };
-  const Case cases[] = {
+struct Sequence {
+  std::string text;  // the sequence, in places with more text after it
+  char32_t code;
+  std::size_t length;  // 0: not well-formed
+};
+
+// The sequences shared by the tests below. They sit at the edges of each length: U+007F and
+// U+0080, U+07FF and U+0800, U+10000 and U+10FFFF, and both sides of the surrogates. For example
+// E7 8C AB gives 0x7000 + 0x300 + 0x2B = 0x732B. An overlong form such as E0 9F BF would spell
+// U+07FF in three bytes, and is refused.
+const auto& Sequences() {
+  static const Sequence sequences[] = {
+      {"$", U'$', 1},
       {"a", U'a', 1},
       {std::string(1, '\0'), 0, 1},
       {"\x7F", 0x7F, 1},
@@ -37,6 +41,7 @@
       {"\x80", 0, 0},  // stray continuation byte
       {"\xBF\x80", 0, 0},
       {"\xC0\x80", 0, 0},  // overlong forms
+      {"\xC0\xAF", 0, 0},
       {"\xC1\xBF", 0, 0},
       {"\xE0\x9F\xBF", 0, 0},
       {"\xF0\x8F\xBF\xBF", 0, 0},
@@ -54,7 +59,21 @@
        "a",
        0, 0},
   };
-  for (const auto& c : cases) {
+  return sequences;
+}
+
+// The well-formed entries of Sequences(), each cut to the sequence itself.
+std::vector<Sequence> WellFormedSequences() {
+  std::vector<Sequence> wellFormed;
+  for (const auto& c : Sequences()) {
+    if (c.length == 0) continue;
+    wellFormed.push_back({c.text.substr(0, c.length), c.code, c.length});
+  }
+  return wellFormed;
+}
+
+TEST(Utf8TextTest, DecodesOnlyWellFormedSequences) {
+  for (const auto& c : Sequences()) {
     // Decodes one sequence from the front and leaves the rest alone: the text ending in "xyz"
     // still has length 2.
     const core::Utf8Rune rune = core::DecodeUtf8(c.text);
@@ -67,28 +86,14 @@
 }
 
 TEST(Utf8TextTest, EncodesEachLengthAndDecodesBack) {
-  struct Case {
-    char32_t code;
-    std::string want;
-  };
-  const Case cases[] = {
-      {0x24, "$"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xFFFD, "\xEF\xBF\xBD"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WellFormedSequences()) {
     // The leading "x" shows that the encoder appends to the string and does not replace it.
     std::string out = "x";
     core::AppendUtf8(out, c.code);
-    EXPECT_EQ(out, "x" + c.want) << std::hex << static_cast<unsigned>(c.code);
-    const core::Utf8Rune back = core::DecodeUtf8(c.want);
+    EXPECT_EQ(out, "x" + c.text) << std::hex << static_cast<unsigned>(c.code);
+    const core::Utf8Rune back = core::DecodeUtf8(c.text);
     EXPECT_EQ(back.code, c.code);
-    EXPECT_EQ(back.length, c.want.size());
+    EXPECT_EQ(back.length, c.text.size());
   }
   EXPECT_EQ(core::kReplacementCharacter, "\xEF\xBF\xBD");
 }
@@ -101,10 +106,18 @@
   // Malformed bytes are placed in the middle and at the end too, so checking the first character
   // is not enough: in "caf\xE9" the last byte opens a three-byte sequence that never continues.
   const Case cases[] = {
-      {"", true},         {"abc", true},       {"猫 \xF0\x9F\x90\xB1", true}, {"a.\xE5xample", false},
-      {"caf\xE9", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false},       {"\xE7\x8C", false},
+      {"", true},
+      {"abc", true},
+      {"猫 \xF0\x9F\x90\xB1", true},
+      {"a.\xE5xample", false},
+      {"caf\xE9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(core::IsWellFormedUtf8(c.text), c.want) << c.text;
+  for (const auto& c : Sequences()) {
+    // The empty text has no sequence to decode, yet it is well-formed.
+    const bool want = c.length != 0 || c.text.empty();
+    EXPECT_EQ(core::IsWellFormedUtf8(c.text), want) << testing::PrintToString(c.text);
+  }
 }
 
 // Counts characters, not bytes: the four-byte cat, a blank and "x" are six bytes but 3 code
@@ -118,6 +131,9 @@
       {"", 0}, {"abc", 3}, {"猫", 1}, {"\xF0\x9F\x90\xB1 x", 3}, {"\xEF\xBF\xBD\xEF\xBF\xBD", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(core::CodePointCount(c.text), c.want) << c.text;
+  for (const auto& c : WellFormedSequences()) {
+    EXPECT_EQ(core::CodePointCount(c.text), 1U) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
